The fonts probe always draws its "value" text at 26 points from the first frame. Only the unusual glyphs can be held back, so a test cannot see a new size being asked for once the window is running, nor try another size.

Let PROBE_VALUE_FROM set the frame the value first appears in and PROBE_VALUE_SIZE its size in points. Let a non-zero PROBE_GROWTH add a line "grown F N" at the start of every frame F, where N is how often the font atlas has grown so far. With the three variables unset, the output stays as it is.

The probe exists to show what happens when text asks for something the font atlas does not hold yet. There are two such cases in it. One is the label of code points outside the start set, which PROBE_GLYPHS_FROM can delay to a later frame. The other is the value text, which the header comment describes as a size baked once asked for. That second case has no control: `frame` measures "value" unconditionally, with `look.size` fixed at 26.0f.

The two cases matter separately because the font layer treats them differently. New code points are added to the built atlas in place, while a new size makes the renderer build the atlas again before the next frame begins. As things stand, the size request always falls in frame 1. A test can put the glyphs after the size, but it cannot put the size after the glyphs, and it cannot ask for a size in a window that has already settled.

The natural shape is the one the file already has: an environment variable with a default, read by a small function, and a `frame >=` test around the `measured` call. I add `value_from` beside `glyphs_from`. Both are the same lookup with a different name, so I move the `getenv` and `atoi` pair into `env_int` and let each be one line. `glyphs_from` keeps its result for any setting: the parsed number when the variable is there, 1 when it is not.

The size needs its own reader because half points are meaningful: the font layer bakes large sizes to half a point, so an integer would be too coarse. `value_size` uses `std::strtof` and returns 26 when the variable is missing or does not give a positive number. I consider ending the probe on a bad number, but `atoi` already lets bad text through quietly for the frame settings, and a text of size zero or less would be useless to measure. A size up to the heading's 19 points is probably served from an existing style's font, so such a setting is a handy counter-case: it should cause no new bake.

The "drawn F whole" and "drawn F lacking" lines tell whether a frame had everything, but not how much atlas work it took to get there. `fonts_rebuild_count` gives how many times the current context's atlas has grown since setup, so printing it once per frame lets a test see in which frame a growth lands. I print it before any widget of the frame is drawn, so the number belongs to the work done up to that frame's start. It stays behind PROBE_GROWTH because a test that reads the output line by line may not expect a new kind of line.

Take PROBE_VALUE_FROM=5 and PROBE_VALUE_SIZE=31.5 with the rest unset. Under the present lines both are ignored: "value" is printed from frame 1 and drawn at 26 points. Under the new lines frames 1 to 4 print heading, body, enlarged and glyphs, and frame 5 prints the first "value" line, at 31.5 points. Whether frame 5 found that size baked is then reported by the "drawn 5" line, which comes out at the start of frame 6. With nothing set, `value_from` gives 1 and `value_size` gives 26, so "value" is measured in the same frames and at the same size as now.

A few edges follow from the comparison. A PROBE_VALUE_FROM of 0, a negative number or text that is no number shows the value from the first frame, just as the same settings do for the glyphs. A number beyond the last frame of the run means no "value" line at all. While the value is absent, the glyphs label takes its place in the page and moves down once the value arrives. I keep the order of the texts anyway, since swapping them would move the rects of an ordinary run.

Setting up the look moves out of the lambda into `card_value`, next to `enlarged_heading`. With the condition in front, the call in `frame` then reads like the glyphs one below it. The header comment is the only description of the probe's settings, so it has to name the three new variables, their defaults and the "grown" line. It also says that a lacking frame may be short of a size and not only of glyphs, which is what `fonts_frame_whole` reports.

A test should pin down that "value" first appears in the chosen frame, that this frame is reported lacking for a large size not used before, and that a later one is whole. With PROBE_GROWTH=1 it can also check that N goes up after that frame. The exact number of growths is better left out of a check, because a large set of new glyphs may be spread over several frames.

@@ -1,8 +1,12 @@
 // A window for the font tests: the same words as a 22-point heading, as 14-point body text, as the
 // 19-point heading font enlarged to 22 points (how headings were drawn before they had a size of their
-// own) and at 26 points (the metric card's value, a size baked once asked for), and, from frame
-// PROBE_GLYPHS_FROM on (1 when unset), a label of code points outside the start set. It prints the rect of each, "NAME x0 y0 x1 y1", and for every frame drawn before the current one
-// "drawn F whole" or "drawn F lacking" (whether its texts found all their glyphs baked).
+// own) and, from frame PROBE_VALUE_FROM on (1 when unset), at PROBE_VALUE_SIZE points (26 when unset:
+// the metric card's value, a size baked once asked for), and, from frame PROBE_GLYPHS_FROM on (1 when
+// unset), a label of code points outside the start set. It prints the rect of each,
+// "NAME x0 y0 x1 y1", and for every frame drawn before the current one "drawn F whole" or
+// "drawn F lacking" (whether its texts found all their glyphs and sizes baked). With PROBE_GROWTH set
+// to a number other than 0 it also prints "grown F N" at the start of every frame F: the atlas has
+// grown N times so far.
 #include "runtime/entry.h"
 #include "runtime/window/script/app.h"
 #include "runtime/window/fonts.h"
@@ -23,9 +27,21 @@
 constexpr const char* kGlyphs = "\xF0\x9F\x98\x80 \xE2\x94\x8C\xE2\x94\x80\xE2\x94\x90 "
                                 "\xCE\x9A\xCE\xB1\xCE\xBB\xCE\xB7\xCE\xBC\xCE\xAD\xCF\x81\xCE\xB1";
 
-int glyphs_from() {
-    const char* from = std::getenv("PROBE_GLYPHS_FROM");
-    return from ? std::atoi(from) : 1;
+// The whole number in that environment variable, or `unset` when there is no such variable.
+int env_int(const char* name, int unset) {
+    const char* text = std::getenv(name);
+    return text ? std::atoi(text) : unset;
+}
+
+// The first frames that draw the glyphs and the value.
+int glyphs_from() { return env_int("PROBE_GLYPHS_FROM", 1); }
+int value_from() { return env_int("PROBE_VALUE_FROM", 1); }
+
+// The value's size in points; 26 also when the variable holds no positive number.
+float value_size() {
+    const char* text = std::getenv("PROBE_VALUE_SIZE");
+    const float points = text ? std::strtof(text, nullptr) : 0.0f;
+    return points > 0 ? points : 26.0f;
 }
 
 void print_box(const char* name, const ImRect& r) {
@@ -41,6 +57,13 @@
     print_box(name, probe.min_rect());
 }
 
+void card_value() {
+    tarq::TextLook look;
+    look.font = tarq::LabelFont::Heading;
+    look.size = value_size();
+    tarq::label_styled(kWords, look);
+}
+
 void enlarged_heading() {
     ImFont* font = tarq::text_style_font(tarq::TextStyle::Heading);
     const ImVec2 size = font->CalcTextSizeA(22, FLT_MAX, 0, kWords);
@@ -52,6 +75,8 @@
     const int frame = ImGui::GetFrameCount();
     if (frame > 1)
         std::printf("drawn %d %s\n", frame - 1, tarq::fonts_frame_whole(frame - 1) ? "whole" : "lacking");
+    if (env_int("PROBE_GROWTH", 0) != 0)
+        std::printf("grown %d %d\n", frame, tarq::fonts_rebuild_count());
     tarq::Ui& root = tarq::current_ui();
     const ImVec2 margin(24, 20);
     tarq::Ui page = tarq::ui_child(root, ImRect(root.max_rect().Min + margin, root.max_rect().Max - margin),
@@ -60,12 +85,8 @@
         measured("heading", [] { tarq::heading(kWords); });
         measured("body", [] { tarq::label(kWords); });
         measured("enlarged", enlarged_heading);
-        measured("value", [] {
-            tarq::TextLook look;
-            look.font = tarq::LabelFont::Heading;
-            look.size = 26.0f;
-            tarq::label_styled(kWords, look);
-        });
+        if (frame >= value_from())
+            measured("value", card_value);
         if (frame >= glyphs_from())
             measured("glyphs", [] { tarq::label(kGlyphs); });
     });
